The options tests only parse ini text through Options_ReadDefault, so Options_ReadWindows is never checked on its own. Cover it directly: it should apply [Windows] keys and leave the [DEFAULT] orientation, debug and trace settings alone, so that a mix-up between the two gets caught.

The helper Read opens an IniFile from the given text and always hands it to Options_ReadDefault. The header declares two readers: Options_ReadWindows for the [Windows] keys, and Options_ReadDefault, which runs Options_ReadWindows and then reads [DEFAULT]. Because Read fixes the choice, a check made through it sees only the combined result. If the code for Debug or Trace slipped into Options_ReadWindows, the combined result would probably be the same and such a check would still pass.

I prefer to let Read take the reader as a third parameter that defaults to Options_ReadDefault. Both readers have the same signature, so a plain function pointer is enough, and calls that pass one or two arguments keep their meaning. A second helper would repeat the OpenFromString setup for the sake of one different call. Opening an IniFile inside the new test would have the same drawback, and it would also bypass the by-value handling of the options that the comment on Read describes.

One text with both sections makes the boundary clear. It has VertexBufferMethod=2 and SleepMargin=4 under [Windows], and OrientLandscapeFlipped=True, Debug=1 and Trace=1 under [DEFAULT]. Today Read can only give the combined result for it, with debugMode and trace both true. With Options_ReadWindows passed in, the same text should give method 2 and margin 4, while orientLandscapeFlipped, debugMode and trace stay at their initial false.

Those false results alone would prove little, since a misspelled key or a section that failed to parse would also leave the fields false. The test therefore reads the same text again with the default reader and expects all three to be true. The [Windows] values need to differ from the defaults for the same reason: 4 is distinct from the default margin of 10, and 2 from the default method of 0. The program itself needs no change, because the header already promises this split.

@@ -14,12 +14,13 @@
 namespace {
 
 // Takes the options by value, so a caller's object stays unchanged and can serve as the starting
-// point of several reads.
-RunnerOptions Read(const char* text, RunnerOptions options = {})
+// point of several reads. Both sections are read unless a test passes another reader.
+RunnerOptions Read(const char* text, RunnerOptions options = {},
+                   void (*reader)(IniFile&, RunnerOptions&) = Options_ReadDefault)
 {
     IniFile ini;
     ini.OpenFromString(text);
-    Options_ReadDefault(ini, options);
+    reader(ini, options);
     return options;
 }
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(Read("[Windows]\nVertexBufferMethod=7\n").vertexBufferMethod, 0) << "an unknown method leaves it as it was";
     EXPECT_EQ(Read("[Windows]\nSleepMargin=-3\n").sleepMargin, 0) << "a negative margin becomes 0";
     EXPECT_EQ(Read("").sleepMargin, 10) << "no key: the default stays";
+}
+
+TEST(OptionsFile, WindowsReaderLeavesTheDefaultSectionAlone)
+{
+    const char* text = "[Windows]\nVertexBufferMethod=2\nSleepMargin=4\n[DEFAULT]\nOrientLandscapeFlipped=True\nDebug=1\nTrace=1\n";
+    const RunnerOptions windows = Read(text, {}, Options_ReadWindows);
+    EXPECT_EQ(windows.vertexBufferMethod, 2);
+    EXPECT_EQ(windows.sleepMargin, 4);
+    EXPECT_FALSE(windows.orientLandscapeFlipped);
+    EXPECT_FALSE(windows.debugMode);
+    EXPECT_FALSE(windows.trace);
+
+    // The same text through the default reader shows that the [DEFAULT] keys were there to be read.
+    const RunnerOptions both = Read(text);
+    EXPECT_TRUE(both.orientLandscapeFlipped);
+    EXPECT_TRUE(both.debugMode);
+    EXPECT_TRUE(both.trace);
 }
 
 TEST(OptionsFile, CommandLineSwitchesKeepTheirKeysFromBeingRead)
